When two players die together in co-op, each of them throws out the food and up to 50 coins, so the room shows two foods and twice the coins they collected. Players who die together should share a single spill: one food, and the collected coins divided between them, still at most 50 in total. A player who dies alone should spill as before.

The coins and the food are collected in common: `spill` reads `global.food_got` and `global.coins_collected`, not anything kept by the player. `die()` calls it with the dying player alone, so each call acts as if that player owned the whole collection. With one player this is right. In co-op the partners die together, and the partner's death goes through the same `die()`, so the same totals are thrown a second time. The 50-coin cap does not help, because it limits one call and not the shared death.

I want each call to know its part of the spill, so `die()` counts the other players and how many of them are already dead, and passes both facts on. This works because `dead` is set before the partners are hurt, which makes the first player count as dead when its partner counts. It also relies on the first player still existing at that moment; its destruction probably comes at the very end of `die()`, after the partners. Letting the first player throw everything would be simpler, but then the second body would leave no coins. Clearing `global.food_got` and `global.coins_collected` after the first spill would change round state that other code probably still reads, so I leave them alone.

Take two players with the food and 7 coins. Today each call throws one food and coins 0 to 6, which makes two foods and 14 coins. With the split, the first player throws the food and coins 0 to 2, since 7 * 1 / 2 is 3, and the partner throws coins 3 to 6. With 80 coins, today's total is 100, because each call is capped at 50; afterwards the cap applies first and each player throws 25. A lone player has `turn` 0 and `sharing` 1, so the range is 0 up to `coins`, exactly today's loop.

The integer division has to lose no coin and repeat none. Each range ends where the next one starts, and the last ends at `coins`, so that holds for odd totals too. A single coin goes to the partner, because 1 * 1 / 2 is 0 for the first player. The coin index also picks the starting frame, so the partner's coins carry on the sequence. I start the count at one and skip `this`, so `sharing` can never be zero. One assumption remains to be checked: if `event_hurt` could leave a partner alive, that partner's share would stay unthrown, although the comment on the loop says that partners die together.

A test should kill two players with the food and 7 coins, then expect one food piece and seven coin pieces, and repeat with more than 50 coins to pin the common cap. A solo death with the same totals should still give the full spill. Fewer pieces in co-op probably also mean fewer random draws, so a recorded co-op death may replay differently after this point, while a solo one should not.

@@ -119,12 +119,14 @@
   return g;
 }
 
-// Throws out what the player had collected: the food, if he had it, and up to 50 coins. The caps
-// and speeds apply to each call, so the screen shakes even when there is nothing to throw.
-void spill(const par_player& p) {
+// Throws out what was collected: the food, if it was got, and up to 50 coins. Players who die
+// together share one spill: `sharing` is how many they are and `turn` how many of them died before
+// this one. The first throws the food, and each throws its own part of the coins. The screen shakes
+// at each call, even when there is nothing to throw.
+void spill(const par_player& p, int turn, int sharing) {
   eng::Rng& r = eng::rng();
   const int coin_mask = sprite_named("spr_coin_die");
-  if (global.food_got) {
+  if (global.food_got && turn == 0) {
     // Food still in the room goes first, leaving the thrown piece as the only one.
     if (const eng::KindId food = kind_named("food"); food != eng::kNoKind)
       eng::rt().each(food, [](eng::Instance* f) { eng::rt().destroy(f); });
@@ -138,7 +140,11 @@
   }
   const int coins = std::min(global.coins_collected, 50);
   const int coin = sprite_named("spr_coin");
-  for (int i = 0; i < coins; ++i) {
+  // Each part ends where the next begins, so no coin is left out or thrown twice: of 7 coins
+  // between two players the first throws 0 to 2 and the second 3 to 6.
+  const int first = coins * turn / sharing;
+  const int last = coins * (turn + 1) / sharing;
+  for (int i = first; i < last; ++i) {
     // Each coin starts one frame further than the last, so they do not all turn in step.
     gut* g = throw_piece(p, coin, i, coin_mask);
     g->yoff = -32;
@@ -419,7 +425,15 @@
   // The upper bound of irandom is included, hence the size less one.
   death_voice = sound_named(voices[static_cast<size_t>(eng::rng().irandom(static_cast<int64_t>(voices.size()) - 1))]);
 
-  spill(*this);
+  // What was collected belongs to all the players, so those who die together share the spill. A
+  // partner who died first is still here, marked dead, while this death runs inside its own.
+  int sharing = 1, died_before = 0;
+  eng::rt().each<par_player>([&](par_player* other) {
+    if (other == this) return;
+    ++sharing;
+    if (other->dead) ++died_before;
+  });
+  spill(*this, died_before, sharing);
   if (s.gore) throw_gore(*this);
 
   // Created even when it is not to be seen, because this body also carries the restart delay.
@@ -437,7 +451,7 @@
   dead = true;
   global.bubble = false;
 
-  // Partners die together, each with its own body.
+  // Partners die together, each with its own body and its own part of the spill.
   eng::rt().each<par_player>([this](par_player* other) {
     if (other == this || other->dead) return;
     other->invulnerable = false;
